The drawing tests mostly run the arrow rows, the distributed load and the break symbol at their default settings. Explicit tail lines, a longest arrow other than one inch, the label font height, the gaps that push end labels outwards, and the break symbol's sizes, line colour and single fill have no expected values. An object could ignore one of these settings and the tests would still pass. Please cover these settings with exact coordinates, colours and counts, so that a change in how they are honoured shows up. Existing checks must keep their strength.

The objects under test are set up through setters and public fields, so every public field is a promise to the code that draws with them. A field that no test moves away from its default can stop working unnoticed, because ignoring it and honouring it give the same picture. I want each of the settings named in the task to take at least one value where the two outcomes differ.

The length conversion shows the problem most plainly. `LengthsFromValues` calls `SetLengthsFromValues(c.first, c.second, 1.0)` for each row of its table, so the inches argument is a constant. With values 2 and 1 the expected lengths are 96 and 48, and an implementation that used the device's 96 pixels per inch and dropped the third argument would satisfy that just as well.

The remedy there is to make the inches a column of the table. The five existing rows keep their expectations with 1.0 in that column. A new row with values 2 and 1 at 0.5 inch expects 48 and 24, where an ignored argument would still give 96 and 48. Another row with 1 and -4 at 0.25 inch expects -6 and 24, which combines a scaled length with the rule for opposite signs.

I prefer extending this table to writing a second test beside it, because the rule is the same and one more factor explains all rows. The comment has to follow, though: it says that each length is 96 times a ratio, which holds only for one inch. The failure message needs the inches too, since two rows now share the values 2 and 1 and would otherwise print the same text.

Explicit tails are the next setting. `LengthsFromValues` turns `m_explicitTails` on and checks that the call turns it off again, but that says nothing about what `Draw` does while the flag is on. The class declaration describes the tail line as computed unless it is set explicitly, so the expected behaviour is clear: the four coordinates survive `Draw`, and the tail line runs between them.

For that test I put the tail line from (20, 60) to (120, 60) under a head line from (0, 0) to (100, 0). The default lengths of 100 would put the tails at (0, 100) and (100, 100), so both coordinates of both ends differ from the computed ones. If `Draw` recomputed the tails anyway, each of the two point comparisons would fail.

Checking only the fields would leave a hole, because the drawing could use other points than the stored ones. I therefore also look at the recorded lines. `m_drawHeadLine` keeps its default of 0 in this test, and the class declares that the tail line follows the arrows with the head line drawn only when asked. The last recorded line must then be the tail line, which also covers the case where no head line is wanted.

For the distributed load, `m_maxLength` and `m_labelFontHeight` default to 1.0 and 20. I set them to 0.5 and 12 in one test. Values 2 and 1 then give tails 48 and 24 deep, and a quarter of the label's height is 3 instead of 5. The labels land at y 51 and 27, whereas the defaults would give 101 and 53.

Putting both settings in one test does not blur the failures. The tail ends depend on the length alone and are compared first, and the recorded font's `lfHeight` depends on the height alone. The horizontal positions stay simple, because the recording device gives each character a fixed width whatever the font: three characters of 8 pixels make 24, so the first label starts at -24 and the second at 100.

The label gaps have a documented direction: further out along the head line, away from the other end. On a head line to the right, a first gap moves the first label left and a second gap moves the second label right. A table with neither gap, each gap alone and both together shows that each field reaches its own label and leaves the other where it is. With 10 and 15, the label positions move from -24 and 100 to -34 and 115.

I also give the second label a depth of 60 in that table. Its tail is 48 deep, so the depth decides its height, and the expected y is 65 in each row. That way the test states that a gap moves a label along the head line and a depth moves it along the arrow. A mix-up of the two directions would show in a coordinate instead of passing by chance.

The break symbol has three sizes, and `SetSizes` takes them as height, width and extension. Three doubles in a row are easy to swap, so I choose 0.5, 0.25 and 0.375, which give 24 pixels to each side of the line, 12 to each side of the middle and 36 past each end at 96 dpi. The polyline then runs from (-36, 0) through the zig-zag between x 38 and 62 to (136, 0). No two of the sizes can change places without changing a point.

The same test sets `m_lineColor` to a green and asks for the second fill alone. The pen must carry the green, and exactly one region must be filled, the triangle above the line on the left with the second colour. Asking for one fill is more telling than asking for both, because a symbol that filled both triangles whenever either was wanted would record two.

All the lengths I use in inches are exact binary fractions, so the products with 96 are whole numbers and the expectations do not depend on truncation. I also stay with head lines that run to the right, where the directions are plain and the coordinates can be worked out by hand. The expected numbers follow from the documented rules of the classes and should hold for the program as it stands, which running the suite still has to confirm.

@@ -61,6 +61,27 @@
         row.Draw();
         EXPECT_EQ(ArrowCount(dc), c.arrows) << c.spacing;
     }
+}
+
+TEST(GraphicArrowGroup, TailsSetExplicitlyAreKept)
+{
+    CRecordingDC dc;
+    CGraphicArrowGroup row(&dc);
+    row.SetHeadLine(0, 0, 100, 0);
+    // A tail line 60 below the head line and shifted by 20; the default lengths of 100 would put
+    // it from (0, 100) to (100, 100).
+    row.m_explicitTails = 1;
+    row.m_x1 = 20;
+    row.m_y1 = 60;
+    row.m_x2 = 120;
+    row.m_y2 = 60;
+    row.Draw();
+    EXPECT_EQ(CPoint(row.m_x1, row.m_y1), CPoint(20, 60));
+    EXPECT_EQ(CPoint(row.m_x2, row.m_y2), CPoint(120, 60));
+    // m_drawHeadLine is 0 here, so the tail line is the last line drawn.
+    const std::vector<TDrawCall> lines = dc.CallsOf(EDrawOp::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().points, (std::vector<CPoint>{{20, 60}, {120, 60}}));
 }
 
 TEST(GraphicArrowGroup, TailsLieAQuarterTurnClockwiseFromTheHeadLine)
@@ -100,21 +121,23 @@
 TEST(GraphicArrowGroup, LengthsFromValues)
 {
     struct TCase {
-        double first, second;
+        double first, second, inches;
         int start, end;
     };
-    // the longer arrow 1 inch at 96 dpi
-    const TCase cases[] = {{2.0, 1.0, 96, 48}, {0.0, 0.0, 96, 96}, {2.0, -1.0, 96, -48}, {1.0, 4.0, 24, 96}, {-3.0, -1.0, 96, 32}};
-    // Each length is 96 x value / the value of larger magnitude: -1 against -3 gives 32, but -1
-    // against 2 gives -48. A negative length therefore means opposite signs, not a negative value.
-    // Two zeros have no such ratio and get the full 96 each.
+    // the longer arrow 1, 0.5 or 0.25 inch at 96 dpi: 96, 48 or 24
+    const TCase cases[] = {{2.0, 1.0, 1.0, 96, 48}, {0.0, 0.0, 1.0, 96, 96}, {2.0, -1.0, 1.0, 96, -48},
+                           {1.0, 4.0, 1.0, 24, 96}, {-3.0, -1.0, 1.0, 96, 32},
+                           {2.0, 1.0, 0.5, 48, 24}, {1.0, -4.0, 0.25, -6, 24}};
+    // Each length is 96 x inches x value / the value of larger magnitude: at one inch -1 against
+    // -3 gives 32, but -1 against 2 gives -48. A negative length therefore means opposite signs,
+    // not a negative value. Two zeros have no such ratio and get the full 96 each.
     for (const TCase& c : cases) {
         CRecordingDC dc(8, 96);
         CGraphicArrowGroup row(&dc);
         row.m_explicitTails = 1;
-        row.SetLengthsFromValues(c.first, c.second, 1.0);
-        EXPECT_EQ(row.m_startLength, c.start) << c.first << " " << c.second;
-        EXPECT_EQ(row.m_endLength, c.end) << c.first << " " << c.second;
+        row.SetLengthsFromValues(c.first, c.second, c.inches);
+        EXPECT_EQ(row.m_startLength, c.start) << c.first << " " << c.second << " " << c.inches;
+        EXPECT_EQ(row.m_endLength, c.end) << c.first << " " << c.second << " " << c.inches;
         EXPECT_EQ(row.m_explicitTails, 0);
     }
     CGraphicArrowGroup blind(nullptr);
@@ -168,6 +191,27 @@
     EXPECT_EQ(label[0].points[0], CPoint(50 - 4, 96 + 10));
 }
 
+TEST(GraphicDistributedLoad, TheLongerArrowAndTheFontHeightCanBeSet)
+{
+    CRecordingDC dc(8, 96);
+    CGraphicDistributedLoad load(&dc);
+    load.SetHeadLine(0, 0, 100, 0);
+    load.SetValues(2.0, 1.0);
+    load.SetLabels("2.0", "1.0");
+    load.m_maxLength = 0.5;
+    load.m_labelFontHeight = 12;
+    load.Draw();
+    // half an inch at 96 dpi for the larger value, half of that for the other
+    EXPECT_EQ(CPoint(load.m_x1, load.m_y1), CPoint(0, 48));
+    EXPECT_EQ(CPoint(load.m_x2, load.m_y2), CPoint(100, 24));
+    const std::vector<TDrawCall> texts = dc.CallsOf(EDrawOp::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.GetLogFontRecord().lfHeight, 12);
+    // a quarter of the label's height is 12 / 4 = 3
+    EXPECT_EQ(texts[0].points[0], CPoint(0 - 24, 48 + 3));
+    EXPECT_EQ(texts[1].points[0], CPoint(100, 24 + 3));
+}
+
 TEST(GraphicDistributedLoad, AnEndsLabelStandsAtLeastItsDepthFromTheHeadLine)
 {
     // Tails 96 and 48 (or 0, a value of 0) under a head line to the right; each label a quarter
@@ -193,6 +237,32 @@
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].points[0], CPoint(0 - 24, c.firstY + 5)) << c.firstDepth;
         EXPECT_EQ(texts[1].points[0], CPoint(100, c.secondY + 5)) << c.secondDepth;
+    }
+}
+
+TEST(GraphicDistributedLoad, AGapMovesAnEndsLabelAwayFromTheOtherEnd)
+{
+    struct TCase {
+        int firstGap, secondGap;
+        int firstX, secondX;
+    };
+    // Without gaps the 24 wide first label ends at x 0 and the second starts at x 100.
+    const TCase cases[] = {{0, 0, -24, 100}, {10, 0, -34, 100}, {0, 15, -24, 115}, {10, 15, -34, 115}};
+    for (const TCase& c : cases) {
+        CRecordingDC dc(8, 96);
+        CGraphicDistributedLoad load(&dc);
+        load.SetHeadLine(0, 0, 100, 0);
+        load.SetValues(2.0, 1.0);
+        load.SetLabels("2.0", "1.0");
+        load.m_firstLabelGap = c.firstGap;
+        load.m_secondLabelGap = c.secondGap;
+        // A depth works along the arrow, so it sets the second label's y whatever the gap.
+        load.m_secondLabelDepth = 60;
+        load.Draw();
+        const std::vector<TDrawCall> texts = dc.CallsOf(EDrawOp::TextOut);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].points[0], CPoint(c.firstX, 96 + 5)) << c.firstGap << " " << c.secondGap;
+        EXPECT_EQ(texts[1].points[0], CPoint(c.secondX, 60 + 5)) << c.firstGap << " " << c.secondGap;
     }
 }
 
@@ -249,6 +319,27 @@
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
 }
 
+TEST(BreakLineSymbol, SizesLineColourAndASingleFillCanBeSet)
+{
+    CRecordingDC dc(8, 96);
+    TBreakLineSymbol symbol(&dc);
+    symbol.SetLine(0, 0, 100, 0);
+    // at 96 dpi: 24 to each side of the line, 12 to each side of its middle, 36 past each end
+    symbol.SetSizes(0.5, 0.25, 0.375);
+    symbol.m_lineColor = RGB(0, 128, 0);
+    symbol.SetSecondFill(RGB(0, 0, 255));
+    symbol.Draw();
+    const std::vector<TDrawCall> lines = dc.CallsOf(EDrawOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{-36, 0}, {38, 0}, {50, -24}, {50, 24}, {62, 0}, {136, 0}}));
+    EXPECT_EQ(lines[0].pen, CPen(PS_SOLID, 1, RGB(0, 128, 0)));
+    // Only the second fill was asked for: the triangle above the line on the left.
+    const std::vector<TDrawCall> fills = dc.CallsOf(EDrawOp::FillRgn);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].region.Parts()[0].points, (std::vector<CPoint>{{50, 0}, {38, 0}, {50, -24}}));
+    EXPECT_EQ(fills[0].fill, CBrush(RGB(0, 0, 255)));
+}
+
 TEST(BreakLineSymbol, ALineWithoutLengthDrawsNothing)
 {
     CRecordingDC dc;
